Terminal column counts are too high for translations in many South and Southeast Asian scripts. `display_columns` gives a full column to marks that are drawn above, below or on the preceding letter, so Hindi, Tamil or Khmer text measures wider than it appears, and the terminal message box is laid out from that width.

The nonspacing marks in the main blocks of Thaana, Devanagari through Sinhala, Lao, Tibetan, Myanmar, the Philippine scripts, Khmer, Balinese, Sundanese and Javanese should take no column. Spacing vowel signs keep theirs, and all other characters must measure as they do today.

The header promises that `display_columns` gives no column to a combining mark. The list behind that promise is `kZeroWidth`, and its comment limits it to the combining marks of the common blocks. In the rows as they stand, the Arabic marks end at U+06ED and the next range is U+0E31, a Thai mark. After the Thai ranges, which end at U+0E4E, the next entry is U+1160, the Hangul jamo. Every Indic script lies in the first gap, and Lao, Tibetan and Myanmar lie in the second.

That gap matters because of who uses the number. The terminal message box measures each word with `display_columns` and takes the widest line from it too. If a mark that sits on its letter counts as a column, a line of Hindi measures wider than the terminal draws it. The likely result is text that wraps too early and a layout that does not match what appears on the screen.

Take the Hindi word for Hindi, whose code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. None of them is in a range of `kZeroWidth` today, and none is a wide or an invisible character, so the word measures 6. U+094D, the virama, is a nonspacing mark and should add nothing. With its range present, the word measures 5.

U+093F and U+0940 in that word are vowel signs as well, but Unicode classes them as spacing marks: they have an advance width of their own, and terminals normally give them a cell. I therefore leave them at one column. It would be simpler to cover whole stretches of each block, but that would swallow these signs and make the count too low. A low count is the worse error, because a line that measures too short can run past the edge. The table comment has to state this distinction, or someone will later take the omission for a mistake.

The same reasoning sets the ranges for the other scripts. The Tamil word for Tamil is U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. It measures 5 today and should measure 4, because only the final U+0BCD is nonspacing. The Khmer word U+1781, U+17D2, U+1798, U+17C2, U+179A also goes from 5 to 4: U+17D2 falls inside the range U+17C9 to U+17D3, while the spacing U+17C2 stays outside every range.

I considered asking the C library through `wcwidth`. It depends on the process locale and on the platform's own tables, and this code is also built for Windows, which does not offer it. The file already keeps its own range tables, so the answer is the same on every system. Extending the table keeps that property and needs no new dependency.

A second table just for these scripts would also work, but then every place that asks about zero width would have to consult two lists. One list in code point order is easier to check against the Unicode data. I group it by script with a short comment above each group, since a plain run of hexadecimal pairs becomes hard to review at this length. The Thai and Hangul ranges stay exactly as they are and only get a heading of their own.

The table grows from 25 ranges to 135. `in` currently uses `std::ranges::any_of`, which compares the character with each range in turn until one matches. An ordinary Latin letter matches nothing, so it pays for the full length of the table. That is harmless with 25 entries, but it is a poor fit for a list more than five times as long that is consulted for every character measured.

The ranges are already in ascending order, so a binary search fits without rearranging anything. I search for the first range whose `last` is not below the character, using `std::ranges::lower_bound` with `&Range::last` as the projection. The character is in the table exactly when such a range exists and its `first` is not above the character. For U+094D, the search lands on the range that consists of that one code point, and the answer is true. For U+093F, it lands on U+0941 to U+0948, whose `first` is higher, so the answer is false.

The edges work out as well. A character beyond the last range gives the end iterator, which must be tested before `first` is read. A character below the first range finds that first range and fails the comparison with `first`. Both ends of a range remain inclusive, as they are under the present comparison, so for a table in order the new lookup agrees with the old one on every character.

Order now becomes a condition for correct results, whereas the linear scan did not care about it. A misplaced range would make some characters silently measure wrong. I want the compiler to catch that, so a small `constexpr` function, `ordered`, verifies that each range begins after the previous one ends and is not reversed. A `static_assert` after each of `kInvisible`, `kZeroWidth` and `kWide` applies it, because all three are lists of this type and can be passed to the same lookup. All three satisfy it with their current contents, so neither `kInvisible` nor `kWide` needs any change to its ranges.

The invisible characters deserve particular care, because the header says `display_text` shows them as a placeholder in outside text. Their list keeps the same ranges, and the lookup gives the same answer for each character, so that function's output does not change. The new ranges go into `kZeroWidth` only. They affect the measured width, and never which characters reach the output.

The new ranges do not collide with the wide characters either. The lowest range in `kWide` starts at U+1100, just above the Myanmar block, and ends at U+115F. The Javanese ranges start at U+A980, directly after the wide jamo range that ends at U+A97F. No character that takes two columns today loses them. Some terminals use older Unicode data and may still disagree about a recently classified mark, but no fixed table can match every terminal.

A test should pin the Hindi, Tamil and Khmer words above at 5, 4 and 4 columns, which covers both the marks that vanish and the vowel signs that stay. It should also take one mark from each remaining script after a base letter. A few boundary checks are worthwhile for the search itself: U+0300 and U+036F at zero, U+0370 at one, and U+FE2F, the end of the last range, at zero. An ASCII word, a Thai word with a tone mark and a Chinese word should keep their present widths.

@@ -64,8 +64,23 @@
     char32_t last;
 };
 
+// True when the ranges ascend and do not overlap, as in() needs them.
+constexpr bool ordered(std::span<const Range> ranges) {
+    char32_t least = 0;
+    for (Range r : ranges) {
+        if (r.first < least || r.last < r.first) {
+            return false;
+        }
+        least = r.last + 1;
+    }
+    return true;
+}
+
+// True when one of the ranges holds c. A binary search: every table passed here is checked
+// with ordered() where it is defined.
 bool in(std::span<const Range> ranges, char32_t c) {
-    return std::ranges::any_of(ranges, [c](Range r) { return c >= r.first && c <= r.last; });
+    auto candidate = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+    return candidate != ranges.end() && candidate->first <= c;
 }
 
 // Characters a reader cannot see that change how the text around them reads.
@@ -73,16 +88,78 @@
     {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
+static_assert(ordered(kInvisible));
 
 // Characters that take no column of their own: combining marks of the common blocks, the
-// Hangul medial and final jamo, variation selectors, and the invisible ones.
+// nonspacing marks of the South and Southeast Asian scripts and of Tibetan, the Hangul medial
+// and final jamo, and variation selectors; the invisible ones are in kInvisible. The spacing
+// vowel signs of those scripts (U+093F, U+0BBF, U+17C2 and the like) are left out on purpose:
+// a terminal gives them a column.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thaana
+    {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul medial and final jamo
+    {0x1160, 0x11FF},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Combining marks, extended
+    {0x1AB0, 0x1AFF},
+    // Balinese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},
+    // Sundanese
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Combining marks, supplement and for symbols; East Asian tone and voicing marks
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Javanese
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(ordered(kZeroWidth));
 
 // East Asian wide and fullwidth characters: two columns each.
 constexpr Range kWide[] = {
@@ -92,6 +169,7 @@
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
+static_assert(ordered(kWide));
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
